The collection window forgets the column widths a user sets. Drag a column wider to read long names, close the window and open it again, and the column is back at its computed width; changing the language does the same. Someone who always needs a wide name column has to drag it again at every showing.

Widths the user changed should survive reopening and a language change while the program runs. Columns left alone should still follow their header texts, and the last column stays stretched. Since reopening will no longer undo a drag, Ctrl+0 should restore the computed widths of all columns.

The cause is in the loop of fitColumns. For each column it works out least, the room its header text needs plus 32 pixels, and then calls setColumnWidth with the larger of kColumnWidths[c] and least. That call is unconditional: nothing looks at the width the column has at that moment. fitColumns probably runs through the window's retranslation, both when the window is refilled on being shown and when the language changes, so each of those moments overwrites whatever the user dragged.

Take column 1, whose start width is 230, with a header text 70 pixels wide. least is 102, so the column gets 230. The user drags it to 320 and reopens the window: today the loop computes 230 again and sets it, and the 320 is lost. With the new behaviour the table remembers that it last fitted 230, sees that the column now stands at 320, and leaves it alone. Column 2, which nobody touched, still stands at the width last fitted, so it is fitted again and follows a longer header text in another language.

I put the memory in CollectionTable, because the widths belong to the table and that class lives entirely in this source file. A member of CollectionWindow would need its header changed, and storing the widths in Tavo.ini would add keys to a saved format. Neither is needed to stop the loss within one run of the program, so widths start from the computed values again after a restart. fitColumns reaches the new method through a static_cast from QTableView, which is sound as long as SG_Collection is always created as a CollectionTable; I have to confirm that in the constructor.

The other way to detect a drag is to listen to the header's sectionResized signal. That signal also fires when the code itself sets a width, so I would need a flag around every fit to tell the two apart. Comparing the current width with the last fitted one needs neither a connection nor a flag. The price is that any other change of width, for instance one made by code calling setColumnWidth directly, also counts as the user's. A column dragged back to exactly its fitted width counts as untouched, which is harmless.

Two details matter in that comparison. The fitted width is read back with columnWidth after it is set, because the header may bound the value it receives; storing the requested number could make an untouched column look changed. The last column is stretched to the table's edge, so its width changes with the window's size. Without an exception, widening the window would look like a choice by the user, so the last column is always fitted, as it is now.

Keeping a dragged width also means keeping a narrow one. If the user shrinks column 4 from a fitted 55 to 40, it stays at 40, even when a new language brings a longer header text that no longer fits. I prefer that to overriding a deliberate choice on some occasions and not on others.

Until now, reopening the window was also the way to undo an unfortunate drag, and that disappears. FormKeyPress therefore takes Ctrl+0: it forgets the fitted widths and calls fitColumns, so every column is treated as on its first fit, and column 1 in the example goes from 320 back to 230. I test only that ControlModifier is among the modifiers, rather than the only one, because some keyboard layouts need Shift to type the digit, and the numeric keypad adds a modifier of its own. The key is consumed wherever the focus is in the window, including the search box, and a plain 0 is still typed as before.

A test should set one column's width to 320, hide and show the window, and expect 320 there while a neighbouring column keeps its computed width. It should repeat the check across a language change, then send Ctrl+0 and expect the width measured before the drag. Resizing the window between two showings should leave the last column filling the table, which pins down the exception for the stretched column.

@@ -22,6 +22,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -43,7 +44,8 @@
 // Horizontal inset applied to both edges of cell text and to the excerpt line.
 constexpr int kCellMargin = 4;
 
-// Widths the columns start from, before their headers' texts are measured.
+// Widths the columns start from, before their headers' texts are measured; a width the user sets
+// takes their place until the program ends or Ctrl+0 is pressed.
 constexpr int kColumnWidths[kColumnCount] = {44,  230, 160, 100, 55, 90, 110,
                                              120, 75,  65,  190, 60, 90};
 
@@ -213,10 +215,22 @@
     CollectionModel* model_;
 };
 
-// The table, with the text the words were found in under each row's cells, from the name on.
+// The table, with the text the words were found in under each row's cells, from the name on. It
+// also tells the widths the user set from those the window computed.
 class CollectionTable : public QTableView {
   public:
     using QTableView::QTableView;
+
+    // Gives `column` the computed `width`, unless the user changed its width since the last fit.
+    void fitColumn(int column, int width) {
+        if (widthChosen(column)) return;
+        setColumnWidth(column, width);
+        // Read back, since the header may bound the width it is given.
+        fitted_[column] = columnWidth(column);
+    }
+
+    // Lets the next fit reach every column, those the user changed included.
+    void forgetWidths() { fitted_.fill(std::nullopt); }
 
   protected:
     void paintEvent(QPaintEvent* event) override {
@@ -257,6 +271,17 @@
             drawPieces(&painter, QPoint(left, line.y() + fm.ascent()), right, pieces);
         }
     }
+
+  private:
+    // True when `column` no longer has the width it was fitted to. The last column is stretched
+    // to the table's edge and changes with the window, so its width is never the user's choice.
+    bool widthChosen(int column) const {
+        return column != kColumnCount - 1 && fitted_[column] &&
+               columnWidth(column) != *fitted_[column];
+    }
+
+    // The width of each column right after its last fit; none before the first one.
+    std::array<std::optional<int>, kColumnCount> fitted_;
 };
 
 }  // namespace
@@ -642,9 +667,11 @@
     for (int c = 0; c < kColumnCount; ++c) {
         const QString text = model_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
         // 32 pixels are added for padding and the sort arrow. The thumbnail column has no text and
-        // keeps its 44-pixel start width.
+        // is fitted to its 44-pixel start width.
         const int least = text.isEmpty() ? 0 : hm.horizontalAdvance(text) + 32;
-        SG_Collection->setColumnWidth(c, std::max(kColumnWidths[c], least));
+        // A column the user made wider or narrower keeps that width.
+        static_cast<CollectionTable*>(SG_Collection)
+            ->fitColumn(c, std::max(kColumnWidths[c], least));
     }
 }
 
@@ -659,6 +686,13 @@
     if (key == Qt::Key_Escape && !E_Recherche->text().isEmpty()) {
         E_Recherche->clear();
         E_Recherche->setFocus();
+        return true;
+    }
+    // Ctrl+0 gives every column its computed width again. Other modifiers are let through: some
+    // layouts need Shift for the digit, and the numeric keypad adds its own.
+    if (key == Qt::Key_0 && (event->modifiers() & Qt::ControlModifier)) {
+        static_cast<CollectionTable*>(SG_Collection)->forgetWidths();
+        fitColumns();
         return true;
     }
     // Enter clicks the focused button if there is one, otherwise it opens the current tree.
